A datagen that gets stuck hangs the whole test program. `run_datagen` and `run_and_signal` both wait for the process without any limit, so a deadlock during shutdown, which the signal tests ought to catch, never shows up as a failure. Both helpers should give datagen a generous time to end. After that they should kill it together with its process group, and fail the test with the command line and the stderr output so far. A datagen that cannot be started should fail the test too. Runs that end in time must give the same exit status, messages and records as today.

The two helpers start datagen in different ways but share one weakness. `run_datagen` hands the command to `std::system`, which returns only when the shell has ended. `run_and_signal` forks, polls the journal, sends the signal and then calls `waitpid(pid, &run.status, 0)`, which blocks until the child ends. Neither wait has an upper bound.

That matters most in `run_and_signal`. Its purpose is to see how datagen reacts to being interrupted, and a likely fault there is a shutdown that never completes, for example a thread that waits for another one that has already stopped. Today that fault does not produce a failed assertion. The test program simply stands still, with nothing to say which command is running or what it has printed.

A concrete case is `run_and_signal` called with `SIGSTOP`. The process stops but does not end, and a `waitpid` without `WUNTRACED` does not report a stopped child, so under the present lines the call never returns. Under the new lines the helper polls for 600 seconds, records a failure and sends `SIGKILL` to the group. `SIGKILL` also ends a stopped process, so the call returns with `ended_by_itself` false and a wait status that reports signal 9.

The ordinary case has to stay as it is. If datagen exits with code 2, `std::system` gives a wait status from which `WEXITSTATUS` takes 2, and `run.status` is 2. With the new code `waitpid` delivers the same kind of wait status into `process.status`, the same two macros are applied to it, and `run.status` is again 2. If a run has to be killed, `WIFEXITED` is false and `run.status` is -1, so a caller that expects 0 fails as well.

A limit cannot be put around `std::system`, because it does not give out the pid of what it starts. So `run_datagen` needs the fork and exec that `run_and_signal` already has. I move that sequence into `start_datagen` and let both helpers use it, which also leaves a single place that builds the command line and names the stderr file. The wait goes into `finish_datagen`, and reading and removing the stderr file goes into `take_messages`.

I considered a limit set from outside the test program and decided against it. Such a limit ends the test program, but the datagen started by `run_and_signal` sits in a session of its own because of `setsid`, so it would probably live on as an orphan. It would also lose the command and the messages, which are what someone needs to look into the hang. Wrapping the command in a `timeout` utility would rely on a tool that not every system has, and it would put another process between the signal and datagen.

The kill has to reach the group and not just the one pid. Datagen may have processes of its own, and `run_and_signal` already distinguishes between signalling the whole group and signalling datagen alone. Since the child calls `setsid`, its pid is also its group id, and `kill(-process.pid, SIGKILL)` reaches every process still in that group. By the time the limit expires the child has long since made that call, so there is no race with its start.

This has a side effect on `run_datagen`. Its datagen now runs in its own session too, so Ctrl-C at the terminal no longer reaches it, and a test program interrupted that way leaves the current run to finish in the background. That is already true of `run_and_signal`. I accept it, because without a separate group the limit could not kill datagen's children without also hitting the test program.

The `exec` in the command now applies to `run_datagen` as well. The shell replaces itself with datagen, so a datagen that dies from a signal is always seen as killed and gives -1. Previously a shell that stayed around as the parent could have turned this into an exit code of 128 plus the signal number. For a datagen that exits by itself, the code is passed on as before.

For the limit I choose 600 seconds. The runs in the tests ask for numbers of positions in the hundreds or low thousands and probably take seconds, so even a slow instrumented build should stay well below it. `finish_datagen` starts its own deadline when it is called. A run that was signalled therefore gets the full 600 seconds to stop, independently of the time spent on waiting for the journal.

The journal wait in `run_and_signal` keeps its 3000 rounds of 10 milliseconds and what follows from them: when they are used up, the signal is sent even if the target was not reached. Turning that into a failure could break tests on a slow machine that pass today, and it is a different question from a process that never ends. The loop only changes in that it asks `has_ended` and takes its pause from `POLL_INTERVAL`.

A failed fork needs care. `run_and_signal` quietly returns a default result today, and the new code must never pass a pid of -1 to `waitpid`, where it would mean any child. So `start_datagen` records a test failure with the reason from `errno` and marks the process as ended. `finish_datagen` then returns at once, and `run_datagen` reports -1, because the untouched status of -1 does not count as a normal exit. `run_and_signal` keeps its early return.

Polling costs `run_datagen` up to about 10 milliseconds per run compared with a blocking wait, which is negligible next to starting a process. I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value. It also fails the test when a caller ignores the status. The stderr file is read for the failure text before the kill and is still there for `take_messages` afterwards, so the caller also gets the messages. `<iterator>` is no longer needed, since `file_text` replaces the stream iterators, while `<cerrno>` and `<cstring>` come in for the fork error.

The existing tests pin the normal path through both helpers: exit status, messages, records and the state after a signal. The limit itself is best checked by hand, with `RUN_LIMIT` lowered to a few seconds and `SIGSTOP` as the signal. That check should see one failure naming the command, a wait status with signal 9 and no datagen left behind. A permanent test of it would take the full ten minutes, which is too much for every run of the suite.

@@ -3,7 +3,8 @@
  * the end and loads the header and the fixed-size records of its output file. journal_games then
  * slices those records into games by the ranges the journal lines give. run_and_signal instead
  * interrupts a run once its journal has grown enough. check_records and the corpus and training
- * readers turn results into gtest assertions.
+ * readers turn results into gtest assertions. Both kinds of run go through start_datagen and
+ * finish_datagen, which kill a datagen that doesn't end within RUN_LIMIT and fail the test.
  */
 #include "helpers/datagen_runs.h"
 
@@ -11,11 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -24,15 +26,80 @@
 #include "helpers/scratch_files.h"
 #include "search/score.h"
 
+namespace {
+
+// How long finish_datagen waits before a datagen counts as stuck: meant to lie far beyond what
+// the tests' runs need, so that a slow machine doesn't reach it.
+constexpr std::chrono::seconds RUN_LIMIT{600};
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+// One datagen as start_datagen started it.
+struct DatagenProcess {
+  pid_t pid = -1;
+  std::string command;
+  std::string errors;  // the file its stderr goes to
+  int status = -1;     // wait status, once it has ended
+  bool ended = false;
+};
+
+// Starts datagen in a process group of its own. When that fails, the test fails, pid is negative
+// and the process counts as ended.
+DatagenProcess start_datagen(const std::string& arguments, const std::string& out) {
+  DatagenProcess process;
+  process.errors = out + ".stderr";
+  process.command = DATAGEN + arguments + " --out " + out + " 2>" + process.errors;
+  // The exec has the shell replace itself with datagen, so a signal to pid reaches datagen itself.
+  const std::string shell_line = "exec " + process.command;
+  process.pid = fork();
+  if (process.pid == 0) {
+    // setsid gives the child a new group whose id is its pid, the group kill(-pid) reaches.
+    setsid();
+    execl("/bin/sh", "sh", "-c", shell_line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (process.pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "datagen could not be started: " << reason << "\n" << process.command;
+    process.ended = true;
+  }
+  return process;
+}
+
+// Whether the process has ended by now; doesn't wait for it.
+bool has_ended(DatagenProcess& process) {
+  if (!process.ended) process.ended = waitpid(process.pid, &process.status, WNOHANG) == process.pid;
+  return process.ended;
+}
+
+// Waits for the process to end. One that still runs after RUN_LIMIT fails the test and is killed
+// with its whole group.
+void finish_datagen(DatagenProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  while (!has_ended(process) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  if (process.ended) return;
+  ADD_FAILURE() << "datagen did not end within " << RUN_LIMIT.count() << " s and is killed: " << process.command
+                << "\n" << file_text(process.errors);
+  kill(-process.pid, SIGKILL);
+  waitpid(process.pid, &process.status, 0);
+  process.ended = true;
+}
+
+// What the process printed on stderr; removes the file that held it.
+std::string take_messages(const DatagenProcess& process) {
+  const std::string messages = file_text(process.errors);
+  std::remove(process.errors.c_str());
+  return messages;
+}
+
+}  // namespace
+
 DatagenRun run_datagen(const std::string& arguments, const std::string& out) {
   DatagenRun run;
-  const std::string errors = out + ".stderr";
-  const std::string command = DATAGEN + arguments + " --out " + out + " 2>" + errors;
-  const int status = std::system(command.c_str());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream messages(errors);
-  run.messages.assign(std::istreambuf_iterator<char>(messages), std::istreambuf_iterator<char>());
-  std::remove(errors.c_str());
+  DatagenProcess process = start_datagen(arguments, out);
+  finish_datagen(process);
+  run.status = WIFEXITED(process.status) ? WEXITSTATUS(process.status) : -1;
+  run.messages = take_messages(process);
   if (std::FILE* file = std::fopen(out.c_str(), "rb")) {
     run.header_ok = read_training_header(file, out.c_str());
     // Whole records are read until the end of the file; file_bytes is where reading stopped, and
@@ -83,31 +150,22 @@
   // The target is counted from the journal as it stands, so games already listed there from an
   // earlier run don't count.
   const int target = listed() + games;
-  const std::string errors = out + ".stderr";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // setsid gives the child a new group whose id is its pid, the group kill(-pid) reaches; the
-    // exec in the command has the shell replace itself with datagen, so a signal to pid reaches
-    // datagen itself.
-    setsid();
-    const std::string command = DATAGEN + arguments + " --out " + out + " 2>" + errors;
-    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid <= 0) return run;
+  DatagenProcess process = start_datagen(arguments, out);
+  if (process.pid < 0) return run;
   // Polls every 10 ms for at most 3000 rounds, about 30 seconds, stopping when the journal reaches
   // the target or the child exits by itself.
   for (int wait = 0; wait < 3000 && !run.ended_by_itself; ++wait) {
     if (listed() >= target) break;
-    run.ended_by_itself = waitpid(pid, &run.status, WNOHANG) == pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    run.ended_by_itself = has_ended(process);
+    std::this_thread::sleep_for(POLL_INTERVAL);
   }
   if (!run.ended_by_itself) {
-    kill(whole_group ? -pid : pid, signal);
-    waitpid(pid, &run.status, 0);
-  }
-  run.messages = file_text(errors);
-  std::remove(errors.c_str());
+    kill(whole_group ? -process.pid : process.pid, signal);
+    // A datagen that doesn't stop on the signal fails the test here instead of hanging it.
+    finish_datagen(process);
+  }
+  run.status = process.status;
+  run.messages = take_messages(process);
   return run;
 }
 
